The tab order check always reads a container row by row. A form laid out in two columns within one container, and meant to be filled in down the first column and then down the second, is therefore reported as wrong even though its Tab key does the right thing. Let a container ask to be read column by column through a dynamic property named tabOrderByColumns, set to true. Columns should start from the side where reading starts, in right-to-left pages too. Containers without the property must keep today's reading order.

The reading order is the yardstick of this check, and at present it knows one way to read a container. `read` collects the parts that hold a field, sorts them by their tops, groups them into rows by vertical overlap, and then reads each row from its start edge. No container can say that it is meant to be read in another way.

That is right for most forms, but not for one whose fields stand in two columns directly inside the same container. Such a form can be meant to be filled in downwards, with the focus chain built to match. The geometry alone cannot tell this form from an ordinary grid that is read across, so the check takes the row reading and finds fault with a correct chain.

Take a left-to-right container with four fields, each 200 wide and 30 high: A at (0, 0), B at (0, 40), C at (220, 0) and D at (220, 40). Under the present lines, A opens a row from 0 to 29 and C joins it, because their vertical extents are equal. B starts at 40, so it opens a second row, and D joins that one. The reading order is A, C, B, D, and a chain that goes A, B, C, D counts as out of turn at its second field.

Since the intent cannot be derived from positions, somebody has to state it. A parameter on `readingOrder` or `problems` would change the declared interface, and it would also be too coarse: one page can hold a two-column card next to ordinary rows, and a single flag for the whole walk could not describe both. The statement belongs to the container, and a dynamic property lets the page or a test attach it there without a new class or declaration. The walk driver and the form tests call `problems` with nothing but a widget, and they can go on doing so.

I considered guessing columns from the shape, for instance when all left edges line up. I reject that, because an ordinary grid read across has the same shape, and a wrong guess would turn correct pages into failures. An explicit property leaves every unmarked container on the row path.

The property holds for the container's own parts only. `read` calls itself for each part that is not a field, so it looks at the property again on each container it enters. A marked card therefore does not change how a group box inside it is read, and an unmarked page can contain a marked card. If the fields sit in an inner content widget, that inner widget is the one to mark, since it is their parent.

Forming columns needs the same rule as forming rows, only along the other axis: sort by where the parts begin, then let a part join the last group if it overlaps that group by half of the lesser extent. I do not want a second copy of that arithmetic, which would drift from the first. So the grouping becomes `linesOf`, which works on begin and end pairs from `extentIn`, and collecting the parts becomes `partsOf`. `read` then decides which lines to form.

The row results have to stay exactly as they are, including a small asymmetry in the present code. The extent already gathered is measured as `row.second - row.first`, while the new part is measured by `r.height()`, which is one more than bottom minus top. I keep that by measuring the new part as its end minus its begin plus 1, which equals the height for rows and the width for columns. The test that `overlap` is above 0 stays as well, so touching parts one pixel across are treated as before.

Right-to-left pages need care, because the first column is then the rightmost one. The grouping tries only the last line, which works only if the parts arrive in order of where they begin. For columns from the right, `extentIn` therefore returns the negated right edge as the begin and the negated left edge as the end. The part nearest the right side then has the smallest value, the lengths do not change, and the overlap arithmetic needs no special case.

Once the columns exist, the simple course is to read each one by sorting its parts by their tops. That fails when a column holds two short fields side by side under a long one, since a difference of a few pixels in their tops would decide their order. Instead, each column is cut into rows of its own with the same `linesOf`, and these rows are appended column after column. The loop that reads a row from its start edge then serves both ways of reading unchanged.

With the property set to true on the container from the first example, A and B both run from 0 to 199 horizontally, so they form one column. C runs from 220 to 419, which gives an overlap of -21 with that column, so it opens a second one, and D joins it. The rows are then A, B, C, D in that order, and the chain A, B, C, D matches. On a right-to-left page with the same positions, C and D run from -419 to -220 and come first, so the order is C, D, A, B.

A second example covers the short fields. A street field runs from 0 to 199 with its top at 0, a city field from 0 to 89 with its top at 40, and a code field from 110 to 199 with its top at 43, all 30 high. City and code each overlap the street by 89, and twice that is well above their width of 90, so all three form one column. Inside it, code overlaps city vertically by 26 and joins its row, so a left-to-right page reads street, city, code.

One consequence of the overlap rule has to be written down where the property is read. A field that reaches over two columns overlaps both of them and makes them one, and the container is then read by rows again. I could try to split the columns at such a field, but the street field above reaches over two shorter fields in just the same way without leaving its column, so the geometry does not separate the cases. The comment therefore tells the reader to keep such a field outside the marked container.

Tests should pin the four-field container without the property, with it, and with it on a right-to-left page, as well as the street column and an unmarked container nested in a marked one. `QVariant` needs its own include, because the property's value is converted to a bool here. The opening comment of the file also has to mention the second way of reading, since it now speaks of rows alone.

@@ -1,7 +1,8 @@
 /*
  * Compares where the fields stand on the page with where the focus chain leads. The reading order
  * comes from geometry: a recursive walk groups each container's parts into rows and keeps the
- * fields. The tab order then walks Qt's chain from the first of those fields, and problems()
+ * fields. A container whose dynamic property tabOrderByColumns is true is read column by column
+ * instead. The tab order then walks Qt's chain from the first of those fields, and problems()
  * compares the two lists place by place. The layout must have been done before, since positions
  * and sizes decide both what counts as a field and where it comes.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,7 +66,31 @@
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
-void read(QWidget *container, QWidget *root, bool rightToLeft, QList<QWidget *> &out)
+// Set by whoever builds or checks the page: container->setProperty("tabOrderByColumns", true). It holds for the
+// container's own parts; a container inside it is read by rows unless it has the property too. A part that reaches
+// over two columns makes one column of them, so it belongs outside the container.
+bool readByColumns(const QWidget *container)
+{
+    return container->property("tabOrderByColumns").toBool();
+}
+
+// What parts are gathered into; columns come in the order they are read.
+enum class Lines { Rows, ColumnsFromLeft, ColumnsFromRight };
+
+// Where a part begins and ends across the lines: top and bottom for rows, the two sides for columns. Columns from the
+// right use negated coordinates, so that the part nearest the start edge has the smallest begin there too.
+QPair<int, int> extentIn(const QWidget *part, const QWidget *root, Lines kind)
+{
+    const QRect r = rectIn(part, root);
+    if (kind == Lines::ColumnsFromLeft)
+        return qMakePair(r.left(), r.right());
+    if (kind == Lines::ColumnsFromRight)
+        return qMakePair(-r.right(), -r.left());
+    return qMakePair(r.top(), r.bottom());
+}
+
+// The container's parts that hold a field, not yet sorted.
+QList<QWidget *> partsOf(QWidget *container, QWidget *root)
 {
     QList<QWidget *> parts;
     for (QObject *child : container->children()) {
@@ -72,37 +98,61 @@
         if (widget && !widget->isWindow() && holdsField(widget, root))
             parts << widget;
     }
-    // Rows: parts sorted by their tops, each joining the row whose vertical extent it overlaps by half of the
-    // lower of the two; each row read from its start edge.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [root](QWidget *a, QWidget *b) { return rectIn(a, root).top() < rectIn(b, root).top(); });
-    QList<QList<QWidget *>> rows;
+    return parts;
+}
+
+// Rows or columns: parts sorted by where they begin, each joining the line whose extent it overlaps by half of the
+// lower of the two.
+QList<QList<QWidget *>> linesOf(QList<QWidget *> parts, QWidget *root, Lines kind)
+{
+    std::stable_sort(parts.begin(), parts.end(), [root, kind](QWidget *a, QWidget *b) {
+        return extentIn(a, root, kind).first < extentIn(b, root, kind).first;
+    });
+    QList<QList<QWidget *>> lines;
     QList<QPair<int, int>> extents;
     for (QWidget *part : parts) {
-        const QRect r = rectIn(part, root);
+        const QPair<int, int> extent = extentIn(part, root, kind);
         bool placed = false;
-        // Only the last row is tried, because the parts come sorted by their tops.
-        if (!rows.isEmpty()) {
-            QPair<int, int> &row = extents.last();
+        // Only the last line is tried, because the parts come sorted by where they begin.
+        if (!lines.isEmpty()) {
+            QPair<int, int> &line = extents.last();
             // With a row from 10 to 40, a part from 20 to 49 (height 30) overlaps by 20; twice
             // that is at least 30, so it joins and the row becomes 10 to 49. A part from 30 to 59
             // would overlap by 10 and start a new row.
-            const int overlap = std::min(row.second, r.bottom()) - std::max(row.first, r.top());
-            const int lower = std::min(row.second - row.first, r.height());
-            // The second test matters for parts one pixel high: their lower extent is 0, and an
+            const int overlap = std::min(line.second, extent.second) - std::max(line.first, extent.first);
+            const int lower = std::min(line.second - line.first, extent.second - extent.first + 1);
+            // The second test matters for parts one pixel across: their lower extent is 0, and an
             // overlap of 0 would pass the first.
             if (overlap * 2 >= lower && overlap > 0) {
-                rows.last() << part;
-                row.first = std::min(row.first, r.top());
-                row.second = std::max(row.second, r.bottom());
+                lines.last() << part;
+                line.first = std::min(line.first, extent.first);
+                line.second = std::max(line.second, extent.second);
                 placed = true;
             }
         }
         if (!placed) {
-            rows << QList<QWidget *>{part};
-            extents << qMakePair(r.top(), r.bottom());
-        }
-    }
+            lines << QList<QWidget *>{part};
+            extents << extent;
+        }
+    }
+    return lines;
+}
+
+void read(QWidget *container, QWidget *root, bool rightToLeft, QList<QWidget *> &out)
+{
+    const QList<QWidget *> parts = partsOf(container, root);
+    QList<QList<QWidget *>> rows;
+    if (readByColumns(container)) {
+        // Each column is cut into rows of its own, so two short fields side by side under a long
+        // one are still read from the start edge.
+        const QList<QList<QWidget *>> columns =
+            linesOf(parts, root, rightToLeft ? Lines::ColumnsFromRight : Lines::ColumnsFromLeft);
+        for (const QList<QWidget *> &column : columns)
+            rows << linesOf(column, root, Lines::Rows);
+    } else {
+        rows = linesOf(parts, root, Lines::Rows);
+    }
+    // Each row is read from its start edge.
     for (QList<QWidget *> &row : rows) {
         std::stable_sort(row.begin(), row.end(), [root, rightToLeft](QWidget *a, QWidget *b) {
             const QRect ra = rectIn(a, root);
